On Windows the data search knows a Steam library only through the current installation's own records. After Windows is reinstalled, or a disk is moved from another machine, a library on a second drive is missed although its games are intact. On fixed drives only `Games` and `GOG Games` are looked at, so a second drive's Program Files folders are missed too. Please have the search also try the usual Steam, store and Program Files folders on every fixed drive. Places found today must keep their relative order, and a cancelled search must still return nothing.

The gap is in how `FindSearchRoots` learns about drives. `AddSteam` starts from two candidate folders: the `SteamPath` value under the current user's registry key, and `Steam` below the x86 Program Files folder. Both describe the Windows that is running now. The fixed drives appear only near the end, where the loop over `FixedDrives()` adds `Games` and `GOG Games` for each drive. A library on another drive that the running Windows has no record of therefore gets no root of its own.

Take a machine with drives `C:\` and `D:\`, where Windows has just been reinstalled on `C:\` and an intact library sits in `D:\SteamLibrary`. The new Steam client has no record of that library. Under the present lines, the drive loop contributes `D:\Games` and `D:\GOG Games` for the second drive, and neither contains the library. With the change, `D:\SteamLibrary` becomes one more install passed to `AddSteam`, which yields the root `D:\SteamLibrary\steamapps\common` with `PlaceKind::SteamLibrary`.

A second example is a game installed in `D:\Program Files (x86)\Maker\Game`. The present lines add `programFilesX86` and `programFiles`, which are single folders that Windows names, normally on the system drive. Nothing adds the folder of the same name on `D:\`. With the change, `D:\Program Files (x86)` and `D:\Program Files` are roots of kind `GamesFolder` at `kRootDepth`, just as `D:\Games` already is.

One tempting shortcut is to add only the broad folders and let them cover Steam as well. The depth rules that out. `kRootDepth` is 5, and a Steam game can keep its data four levels below `steamapps/common`. Counted from `D:\Program Files (x86)`, the folders `Steam`, `steamapps` and `common` already use three levels, so such a data folder lies at level seven. The Steam folders need their own roots, and for the same reason I include `Games/SteamLibrary` and `Games/Steam`, even though `D:\Games` is already searched.

I also prefer not to write a second Steam reader for the drives. `AddSteam` already turns an install folder into library roots, and the only thing tying it to the current Windows is the `installs` vector it builds itself. If it takes that vector as a parameter, the same code serves both cases. The two present candidates move to `SteamInstalls`, and `DriveSteamFolders` supplies the conventional ones. A client left behind on `D:\Steam` then also contributes the libraries its own lists name, which a plain `roots.Add` for each drive would miss.

Order matters because the roots are searched in the order they are returned. I want the places that the current stores vouch for to come first, so the drive pass runs after `AddHeroic` and not inside the first `AddSteam` call. It should also run before the Program Files and `Games` roots. The search probably recognises a folder it has already visited, and in that case a broad root reaching a library first, with too little depth left, could spoil the deeper visit. The final loop keeps `Games` before `GOG Games` on each drive and puts the new names after them, so the existing places keep their order relative to one another. The home folder stays last.

Running the drive pass before the existing `sources.Cancelled()` check also settles cancellation. `AddSteam` tests the flag for each install, and the check after the pass returns an empty vector if the flag was set while lists were being read. If I placed the pass after that check, I would need a second one to keep the promise that a cancelled call returns nothing. What follows the check only joins strings and adds roots.

Overlap on the system drive is expected. `C:\Program Files (x86)\Steam` will usually be both a known install and a drive candidate, and the Program Files folders come up twice. `RootList` keeps each path once, ignoring case where the system's names do, so the first entry stands with its kind and position. The cost is that the Steam lists in that folder are read again, which is acceptable because those reads are capped. Most of the other candidates will not exist. The present loop already adds `D:\Games` without checking that it exists, so a missing root is nothing new to the callers.

`FixedDrives()` is now needed twice, so I call it once and keep the result in `drives`. `FoldersOnDrives` joins a list of names to each drive root and serves both passes. `Join` accepts names written with `/` and produces the system's separators, so `Program Files (x86)/Steam` can be written the way the other relative paths are. The header comment has to change too, because it says that Steam's folder comes from the registry and that the drives contribute only two folders.

A Windows test should take the roots for the real environment and check, for each drive in `FixedDrives()`, that `SteamLibrary\steamapps\common` is present and precedes that drive's `Games` folder. It should also check that no path occurs twice and that a home root, when there is one, is last. The existing expectation that a call with `cancelled` set returns an empty vector should hold as it stands.

@@ -1,8 +1,8 @@
 // Where Windows players keep these games: Steam's libraries (its folder from the registry), GOG
-// Galaxy's games (the registry) and C:\GOG Games, Epic's manifests, Heroic's lists, the Program
-// Files folders, each fixed drive's Games and GOG Games, and last the user's profile. Every path is
-// in the settings' form (platform/search_system.h); one the settings cannot hold is left out, as
-// Browse refuses it.
+// Galaxy's games (the registry) and C:\GOG Games, Epic's manifests, Heroic's lists, the usual Steam
+// folders of each fixed drive, the Program Files folders, each fixed drive's Games, store and Program
+// Files folders, and last the user's profile. Every path is in the settings' form
+// (platform/search_system.h); one the settings cannot hold is left out, as Browse refuses it.
 #include "launch/search_places.h"
 
 #include "launch/place_sources.h"
@@ -17,12 +17,38 @@
 // An Epic manifest is about a kilobyte.
 constexpr std::size_t kMaxManifestSize = 256u << 10;
 
-void AddSteam(const Sources& sources, RootList& roots, const std::string& programFilesX86)
+// Each of `names` (relative paths written with '/') below each of `drives`, drive by drive.
+std::vector<std::string> FoldersOnDrives(const std::vector<std::string>& drives,
+                                         const std::vector<std::string>& names)
 {
-    std::vector<std::string> installs = {
+    std::vector<std::string> folders;
+    for (const std::string& drive : drives)
+        for (const std::string& name : names)
+            folders.push_back(Join(drive, name));
+    return folders;
+}
+
+// The Steam folders this Windows knows of ("" for one it does not).
+std::vector<std::string> SteamInstalls(const std::string& programFilesX86)
+{
+    return {
         RegistryPath(RegistryRoot::CurrentUser, "Software\\Valve\\Steam", "SteamPath"),
         programFilesX86.empty() ? std::string() : Join(programFilesX86, "Steam"),
     };
+}
+
+// Where a Steam client or library usually sits on a drive. After Windows is installed anew, or a disk
+// comes from another machine, no registry value or list here names it, though its games are whole.
+// The broader folders of the drive are not searched deep enough to reach the data of a game in it.
+std::vector<std::string> DriveSteamFolders(const std::vector<std::string>& drives)
+{
+    return FoldersOnDrives(drives, {"SteamLibrary", "Steam", "Program Files (x86)/Steam",
+                                    "Program Files/Steam", "Games/SteamLibrary", "Games/Steam"});
+}
+
+// Each of `installs` as a library, and the libraries its own lists name.
+void AddSteam(const Sources& sources, RootList& roots, const std::vector<std::string>& installs)
+{
     for (const std::string& install : installs)
     {
         if (install.empty() || sources.Cancelled())
@@ -92,12 +118,15 @@
     const Sources sources{home, cancel};
     const std::string programFiles = SystemFolderPath(SystemFolder::ProgramFiles);
     const std::string programFilesX86 = SystemFolderPath(SystemFolder::ProgramFilesX86);
+    const std::vector<std::string> drives = FixedDrives();
     std::vector<std::string> gameFolders;
 
-    AddSteam(sources, roots, programFilesX86);
+    AddSteam(sources, roots, SteamInstalls(programFilesX86));
     AddGog(roots);
     AddEpic(sources, roots, SystemFolderPath(SystemFolder::ProgramData));
     AddHeroic(sources, roots, gameFolders);
+    // After what the stores list, and before the broader folders these may lie in.
+    AddSteam(sources, roots, DriveSteamFolders(drives));
     if (sources.Cancelled())
         return {};
 
@@ -105,9 +134,11 @@
         roots.Add(folder, kRootDepth, PlaceKind::GamesFolder);
     roots.Add(programFilesX86, kRootDepth, PlaceKind::GamesFolder);
     roots.Add(programFiles, kRootDepth, PlaceKind::GamesFolder);
-    for (const std::string& drive : FixedDrives())
-        for (const char* name : {"Games", "GOG Games"})
-            roots.Add(Join(drive, name), kRootDepth, PlaceKind::GamesFolder);
+    // The system drive's Program Files folders are usually the two above: RootList keeps them once.
+    const std::vector<std::string> driveFolders = FoldersOnDrives(
+        drives, {"Games", "GOG Games", "Epic Games", "Program Files (x86)", "Program Files"});
+    for (const std::string& folder : driveFolders)
+        roots.Add(folder, kRootDepth, PlaceKind::GamesFolder);
     roots.Add(home.home, kHomeDepth, PlaceKind::Home);
     return roots.roots;
 }
